The funds history tests leave the screen's main promises loosely checked. The one-month limit is tried only with a start day forty days back, so a limit that is off by a day would pass. No test makes a second query that should list something different, so rows left over from an earlier query would go unnoticed, and the zone test accepts any non-empty list. Please pin the limit at exactly one calendar month. Also check that each query shows just what it found, including after a query that finds nothing, and keep the existing checks.

Two rules matter most to somebody using this screen: which ranges it agrees to ask for, and whether the list belongs to the range just asked. The present tests touch both, but with checks loose enough that a plausible mistake in either would slip through. I want to tighten them without touching the program.

The first rule is the limit on the range. The test for refused ranges dials a start of simDay(-40) and an end of simDay(), and expects the alert "查询日期间隔不能超过一个月". Forty days is longer than any calendar month by more than a week. A screen that allowed 35 days would refuse it, and so would one that allowed only 20. The check proves that a limit exists, but not where it lies.

The class is documented as taking a range of at most one calendar month, so the boundary is well defined. With the simulator on 2026-12-04, the earliest allowed start is 2026-11-04, and 2026-11-03 is one day too early. I want both sides: the day too early gives the same alert as forty days, and the exact month goes out as a query. Checking only the refusal would still pass a screen that wrongly refuses the full month.

I compute those days with calendar arithmetic and not with a fixed number of days. simDay(-30) happens to be 2026-11-04 here because November has thirty days, but it would mean something else in another month, and the rule is about calendar months. DateFormat already offers addingMonths and addingDays with an explicit zone. Doing the arithmetic in GMT matches gmtDay, so the device's zone does not enter into it.

The second rule is that the list shows what the latest query found. The zone test does query four times on one screen, but for the same day each time, and then only expects records() not to be empty. If the screen appended each reply to the last, the four passes would hold 1, 2, 3 and 4 records, and every pass would satisfy that check. With an exact expectation of 1, the second pass would fail at once.

The count of 1 follows from what the tests already establish. The range of the last three days and today holds the deposits made by the test plus one transfer that the account starts with, which is why 25 extra deposits are expected to give 26 rows. The zone test moves the clock ten hours, past the exchange's midnight, and makes one transfer there. The account's starting transfer belongs to an earlier day, so a query for the new day alone should find exactly one.

Repeating one range is still a weak way to catch stale rows, so I also want a test whose result changes from query to query. Three transfers on 2026-12-04 give a first list of 4 with the starting one. After the clock moves ten hours, two more fall on 2026-12-05. A query for that day alone must then give 2, and one from 2026-12-01 to 2026-12-05 must give 6. An appending screen would show 6 at the second step, where 2 is right. One that kept its first reply would show 4.

Between those steps I put a range in which nothing is found, simDay(-10) to simDay(-9). The refused-range test already shows that this range raises "记录未找到" and keeps the detail panel away, but only on a screen that has never listed anything. The more interesting case is a screen that has a list behind it, because there a mistake could slide the old transfers back in under the alert. The panel must stay out, and the next good query must work normally once the alert is answered.

I considered asking in the middle of that test for the earlier days only, after the clock has moved. That would depend on how the simulator treats a transfer made half an hour after the exchange's midnight when the range ends the day before. It is probably right, but no present check settles it, so I take the earlier list before moving the clock. The sequence still grows, shrinks and grows again, which is what exposes stale rows.

The idle limit needs care because the clock jumps. The default session limit is thirty minutes, so a ten-hour step would end the session, and the failure would have nothing to do with history. The zone test already raises the limit to 86400000 ms for this reason, and the new test does the same before its first query.

The same steps and checks would now appear in several tests, so I gather them in the fixture. One helper dials both days, puts the picker away and queries. Another compares ST, ET and STARTNUM of the last request with the days chosen. A third checks the open panel together with the record count, TTLREC and the rows of section 1. The last closes the panel and confirms that it has moved out by its full width. Checking the three counts together matters, since a stale table beside fresh records is as wrong to the user as the reverse.

The existing tests gain from this too. The test about another logon currently compares only the row count, 3, before and after the tab switch, plus the panel's position afterwards. It will also compare the records and the total at both moments. The zone test keeps its midnight comparison: for 2026-12-05 both ST and ET must read 1796428800000 in every zone, and it now also requires STARTNUM to be "0". The first test keeps its single-request check and the same expectations about the request and the 26 transfers.

For the exact month, I do not assert how many transfers come back. The known count covers only the last few days, and the starting data could hold something older inside the month. The sound expectations are that no alert is up, that one request left with ST 1793750400000 and ET 1796342400000, that the panel is open and that the list is not empty. The last one holds because the month includes the recent days.

I leave the refused-range test pressing the query button with the picker still raised, since that is a route a user can take and the other tests put the picker away first. It also gains a count of one request after the range that finds nothing, so the refusals before it are shown to have sent nothing and the valid range to have been asked once. No product file has to change, because everything used here is already declared by the screen, the simulator or the test fixture.

@@ -21,9 +21,23 @@
 namespace {
 constexpr int kHistoryEntry = 1;
 constexpr int kExtraDeposits = 25;
+// The transfer the account starts with, made within the three days before the simulator's clock.
+constexpr size_t kSeededTransfers = 1;
 
 double gmtDay(const std::string& text) {
     return *DateFormat("yyyy-MM-dd", DateFormat::Zone::gmt()).parse(text);
+}
+
+// A day as the query carries it: its midnight UTC in milliseconds.
+std::string dayMillis(const std::string& day) {
+    return std::to_string(static_cast<long long>(gmtDay(day)) * 1000);
+}
+
+// The day moved by calendar months, then by days.
+std::string shiftedDay(const std::string& day, int months, int days) {
+    const DateFormat::Zone gmt = DateFormat::Zone::gmt();
+    const double moved = DateFormat::addingMonths(gmtDay(day), months, gmt);
+    return DateFormat("yyyy-MM-dd", gmt).format(DateFormat::addingDays(moved, days, gmt));
 }
 
 std::string exchangeToday() {
@@ -77,6 +91,38 @@
     bool query() {
         driver.tapText("确  定");
         return waitIdle();
+    }
+
+    // Dials both days, puts the picker away and asks for the transfers between them.
+    bool queryRange(const std::string& first, const std::string& last) {
+        pickDay(true, first);
+        pickDay(false, last);
+        driver.tapText("隐藏");
+        driver.settle();
+        return query();
+    }
+
+    // The latest query asked for those days, from the first transfer on.
+    void expectAsked(const std::string& first, const std::string& last) {
+        const JYDict asked = lastRequest("money_iom_query");
+        EXPECT_EQ(asked["ST"], dayMillis(first));
+        EXPECT_EQ(asked["ET"], dayMillis(last));
+        EXPECT_EQ(asked["STARTNUM"], "0");
+    }
+
+    // The detail panel is in and holds that many transfers: records, total and rows agree.
+    void expectTransfers(size_t count) {
+        EXPECT_FALSE(driver.visibleAlert()) << alertMessage();
+        EXPECT_EQ(history->detailView()->frame().x, 0) << "the detail panel slid in";
+        EXPECT_EQ(history->history().records().size(), count);
+        EXPECT_EQ(history->history().total("TTLREC"), std::to_string(count));
+        EXPECT_EQ(history->chuRuJinListView()->numberOfRows(1), static_cast<int>(count));
+    }
+
+    void closeDetail() {
+        history->detailViewbackAction();
+        driver.settle();
+        EXPECT_EQ(history->detailView()->frame().x, history->detailView()->frame().width);
     }
 
     // Drags the list up from its end, as a user looking for more would.
@@ -106,15 +152,9 @@
     ASSERT_TRUE(query());
     EXPECT_FALSE(driver.visibleAlert()) << alertMessage();
     ASSERT_EQ(sent("money_iom_query"), 1);
-    const JYDict first = lastRequest("money_iom_query");
-    EXPECT_EQ(first["ST"], std::to_string(static_cast<long long>(gmtDay(simDay(-3))) * 1000));
-    EXPECT_EQ(first["ET"], std::to_string(static_cast<long long>(gmtDay(simDay())) * 1000));
-    EXPECT_EQ(first["STARTNUM"], "0");
-    EXPECT_EQ(history->detailView()->frame().x, 0) << "the detail panel slid in";
-    const size_t every = kExtraDeposits + 1;
-    EXPECT_EQ(history->history().records().size(), every);
-    EXPECT_EQ(history->history().total("TTLREC"), std::to_string(every));
-    EXPECT_EQ(history->chuRuJinListView()->numberOfRows(1), static_cast<int>(every));
+    expectAsked(simDay(-3), simDay());
+    const size_t every = kExtraDeposits + kSeededTransfers;
+    expectTransfers(every);
     EXPECT_TRUE(driver.viewWithText("  总计"));
     EXPECT_TRUE(driver.viewWithText("成功入金合计:"));
     // The newest transfer comes first; its time reads as the exchange's, not as milliseconds.
@@ -129,9 +169,7 @@
     snapshot("history-last-rows");
 
     driver.tap(driver.viewWithText("出入金详情"));
-    history->detailViewbackAction();
-    driver.settle();
-    EXPECT_EQ(history->detailView()->frame().x, history->detailView()->frame().width);
+    closeDetail();
 }
 
 // A query made after another logon, with the screen on show, lists that logon's transfers: the
@@ -139,16 +177,12 @@
 TEST_F(FundsHistoryTest, keepsAListAskedAfterAnotherLogonWhenShownAgain) {
     ASSERT_TRUE(logInAs(kAccount));
     deposit(2);
-    pickDay(true, simDay(-3));
-    pickDay(false, simDay());
-    driver.tapText("隐藏");
-    ASSERT_TRUE(query());
-    ASSERT_EQ(history->chuRuJinListView()->numberOfRows(1), 3);
+    ASSERT_TRUE(queryRange(simDay(-3), simDay()));
+    expectTransfers(2 + kSeededTransfers);
     delegate->tabBarHelper().tabBarController()->setSelectedIndex(0);
     driver.settle();
     tradeNavigation();
-    EXPECT_EQ(history->chuRuJinListView()->numberOfRows(1), 3);
-    EXPECT_EQ(history->detailView()->frame().x, 0);
+    expectTransfers(2 + kSeededTransfers);
 }
 
 TEST_F(FundsHistoryTest, refusesBadRangesAndSaysWhenNothingIsFound) {
@@ -157,11 +191,15 @@
     ASSERT_TRUE(query());
     EXPECT_EQ(alertMessage(), "开始日期不能在结束日期之后");
     answerAlert();
-    pickDay(true, simDay(-40));
-    pickDay(false, simDay());
-    ASSERT_TRUE(query());
-    EXPECT_EQ(alertMessage(), "查询日期间隔不能超过一个月");
-    answerAlert();
+    // Far too long, and a single day longer than the calendar month.
+    for (const std::string& tooEarly : {simDay(-40), shiftedDay(simDay(), -1, -1)}) {
+        SCOPED_TRACE(tooEarly);
+        pickDay(true, tooEarly);
+        pickDay(false, simDay());
+        ASSERT_TRUE(query());
+        EXPECT_EQ(alertMessage(), "查询日期间隔不能超过一个月");
+        answerAlert();
+    }
     EXPECT_EQ(sent("money_iom_query"), 0);
 
     pickDay(true, simDay(-10));
@@ -170,7 +208,48 @@
     ASSERT_TRUE(waitAlert());
     EXPECT_EQ(alertMessage(), "记录未找到");
     EXPECT_NE(history->detailView()->frame().x, 0);
+    EXPECT_EQ(sent("money_iom_query"), 1) << "only the valid range was asked for";
     snapshot("history-none");
+}
+
+// The longest range allowed: on the simulator's 2026-12-04 it starts on 2026-11-04.
+TEST_F(FundsHistoryTest, asksForARangeOfExactlyOneCalendarMonth) {
+    const std::string first = shiftedDay(simDay(), -1, 0);
+    ASSERT_TRUE(queryRange(first, simDay()));
+    EXPECT_FALSE(driver.visibleAlert()) << alertMessage();
+    ASSERT_EQ(sent("money_iom_query"), 1);
+    expectAsked(first, simDay());
+    EXPECT_EQ(history->detailView()->frame().x, 0);
+    EXPECT_FALSE(history->history().records().empty());
+}
+
+// Each query shows what it found and nothing of the queries before it, whether it finds more
+// transfers, fewer or none.
+TEST_F(FundsHistoryTest, showsOnlyWhatTheLatestQueryFound) {
+    tradeServer().ledger().setIdleLimitMs(86400000);
+    deposit(3);
+    ASSERT_TRUE(queryRange(simDay(-3), simDay()));
+    expectTransfers(3 + kSeededTransfers);
+    closeDetail();
+
+    ASSERT_TRUE(queryRange(simDay(-10), simDay(-9)));
+    ASSERT_TRUE(waitAlert());
+    EXPECT_EQ(alertMessage(), "记录未找到");
+    EXPECT_NE(history->detailView()->frame().x, 0) << "the earlier list stays away";
+    answerAlert();
+
+    // The exchange's 00:30 of the next day: two transfers of its own.
+    sim.clock().advance(10 * 3600 * 1000);
+    deposit(2);
+    ASSERT_TRUE(queryRange(simDay(), simDay()));
+    expectAsked(simDay(), simDay());
+    expectTransfers(2);
+    closeDetail();
+
+    ASSERT_TRUE(queryRange(simDay(-4), simDay()));
+    expectAsked(simDay(-4), simDay());
+    expectTransfers(5 + kSeededTransfers);
+    EXPECT_EQ(sent("money_iom_query"), 4);
 }
 
 // The day chosen on the screen reaches the exchange as that day, wherever the device is, and
@@ -180,24 +259,14 @@
     tradeServer().ledger().setIdleLimitMs(86400000);
     sim.clock().advance(10 * 3600 * 1000);
     deposit(1);
-    const std::string utcMidnight = std::to_string(static_cast<long long>(gmtDay(simDay())) * 1000);
     for (const char* zone : {"<+08>-8", "<+00>0", "<+09>-9", "<-05>5"}) {
         SCOPED_TRACE(zone);
         ScopedEnvironment tz("TZ", zone);
-        pickDay(true, simDay());
-        pickDay(false, simDay());
-        driver.tapText("隐藏");
-        driver.settle();
-        ASSERT_TRUE(query());
-        EXPECT_FALSE(driver.visibleAlert()) << alertMessage();
-        const JYDict sent = lastRequest("money_iom_query");
-        EXPECT_EQ(sent["ST"], utcMidnight);
-        EXPECT_EQ(sent["ET"], utcMidnight);
-        EXPECT_EQ(history->detailView()->frame().x, 0) << "the day's transfer was found";
-        EXPECT_FALSE(history->history().records().empty());
+        ASSERT_TRUE(queryRange(simDay(), simDay()));
+        expectAsked(simDay(), simDay());
+        expectTransfers(1);
         EXPECT_TRUE(driver.viewWithText(simDay() + " 00:30:00"));
-        history->detailViewbackAction();
-        driver.settle();
+        closeDetail();
     }
 }
 
